The tests for bad slider and cursor input are thin. Out-of-range and not-a-number sliders are checked on the horizontal view alone, and only for one or two fields each. Dragged trigger cursors are not tried just past the right end or at infinity. Pin the documented fallback for these inputs on both axes, with failures naming the slider, so a broken axis range cannot slip through.

The test for out-of-range sliders makes three calls, all to osci_horizontal_view with a span of 128. For -20.0 it reads slider and max, for not a number it reads only slider, and for 250.0 it reads only edge. A regression that reports slider as 0 for not a number but leaves max as not a number would therefore pass. The vertical view gets no bad slider here at all, although the header promises that a slider outside 0..100 is taken at the nearer end and that the horizontal view works the same way.

The low side is where this matters most. With the header's formula and no correction, a vertical slider of -20.0 and a span of 512 counts would give a top of -7.5 and a negative axis range. With the correction, the slider is 0, the edge is 12.5, and the range is 0 to 511.875. On the high side, 250.0 has to give an edge of 100, a slider pulled back to 87.5, and a range of 3583.125 to 4095. The horizontal view with 128 positions has the same percentages, with 0 to 127.875 at the low end and 895.125 to 1023 at the high end.

I group the inputs by the end they fall back to and check all four fields of both views for each one. The alternative is a few more single calls for the vertical view, but that would repeat the present habit of reading one field per input. Negative and positive infinity fit into the same two groups, because their nearer ends are clear. Inside a loop the failing expression only says slider, so each check also streams the value, as the span checks just below already do with span. The present checks for -20.0, not a number and 250.0 all survive inside the loops.

For osci_pretrigger_from_cursor, the only value beyond the right end is 1e12. That is so far out that it says little about the boundary itself. At 1024.0 a plain 1023 - x already gives -1, so this is the smallest whole position that shows whether the upper limit is applied; the header requires 0 there. I also add positive infinity, which must give 0, and negative infinity, which must give 1023, next to the not-a-number case that already expects 1023.

The expected values come from the formulas and limits in the header, so the tests should hold with the program as it stands. The one inference is the vertical view's answer for not a number: the header does not spell it out, but since both views are documented to work the same way, it is probably 0 as on the horizontal view. The percentages 12.5 and 87.5 are exact in binary, so EXPECT_EQ suits slider and edge, while the scaled range limits use EXPECT_DOUBLE_EQ like the present max check.

@@ -38,12 +38,32 @@
 }
 
 TEST(OsciView, OutOfRangeSlidersAndSpansGiveAUsableAxis) {
-    // A slider beyond its control's range or not a number: the nearer end.
-    const osci_view low = osci_horizontal_view(-20.0, 128);
-    EXPECT_EQ(low.slider, 0.0);
-    EXPECT_DOUBLE_EQ(low.max, 127.875);
-    EXPECT_EQ(osci_horizontal_view(std::nan(""), 128).slider, 0.0);
-    EXPECT_EQ(osci_horizontal_view(250.0, 128).edge, 100.0);
+    // A slider beyond its control's range: the nearer end; not a number: the lower end.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double slider : {-20.0, -inf, std::nan("")}) {
+        const osci_view h = osci_horizontal_view(slider, 128);
+        EXPECT_EQ(h.slider, 0.0) << slider;
+        EXPECT_EQ(h.edge, 12.5) << slider;
+        EXPECT_EQ(h.min, 0.0) << slider;
+        EXPECT_DOUBLE_EQ(h.max, 127.875) << slider;
+        const osci_view v = osci_vertical_view(slider, 512);
+        EXPECT_EQ(v.slider, 0.0) << slider;
+        EXPECT_EQ(v.edge, 12.5) << slider;
+        EXPECT_EQ(v.min, 0.0) << slider;
+        EXPECT_DOUBLE_EQ(v.max, 511.875) << slider;
+    }
+    for (double slider : {250.0, inf}) {
+        const osci_view h = osci_horizontal_view(slider, 128);
+        EXPECT_EQ(h.slider, 87.5) << slider;
+        EXPECT_EQ(h.edge, 100.0) << slider;
+        EXPECT_DOUBLE_EQ(h.min, 895.125) << slider;
+        EXPECT_DOUBLE_EQ(h.max, 1023.0) << slider;
+        const osci_view v = osci_vertical_view(slider, 512);
+        EXPECT_EQ(v.slider, 87.5) << slider;
+        EXPECT_EQ(v.edge, 100.0) << slider;
+        EXPECT_DOUBLE_EQ(v.min, 3583.125) << slider;
+        EXPECT_DOUBLE_EQ(v.max, 4095.0) << slider;
+    }
     // Spans no zoom ring offers: the whole area, never an empty or inverted range.
     for (int span : {0, -256, 2048}) {
         const osci_view v = osci_horizontal_view(40.0, span);
@@ -88,7 +108,11 @@
     // Nothing a graph can report makes a pretrigger outside 0..1023.
     EXPECT_EQ(osci_pretrigger_from_cursor(-0.5), 1023);
     EXPECT_EQ(osci_pretrigger_from_cursor(-5000.0), 1023);
+    // One position past the right end, where a plain 1023 - x already goes negative.
+    EXPECT_EQ(osci_pretrigger_from_cursor(1024.0), 0);
     EXPECT_EQ(osci_pretrigger_from_cursor(1e12), 0);
+    EXPECT_EQ(osci_pretrigger_from_cursor(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(osci_pretrigger_from_cursor(-std::numeric_limits<double>::infinity()), 1023);
     EXPECT_EQ(osci_pretrigger_from_cursor(std::numeric_limits<double>::quiet_NaN()), 1023);
 }
 
